The placeholder screen shows nothing but a title, yet that title comes straight from provider data. A movie or series whose name is empty or only white space gives a screen with no visible text, and so does a player whose starting item has a blank title. Please let these screens fall back to something readable. A movie or series should show the title of its area. A player should show another name known for the item, or failing that the area it belongs to, or the application name. Names that are not blank must appear exactly as they do today.

The title is the whole content of this screen, so a blank title means a blank screen. Today `titleOf` returns `movie.item.name` and `series.item.name` as they stand, and `queueTitle` returns `item->title` for the item at `queue.start`. None of these three paths looks at whether the text has anything visible in it. The names probably come from provider playlists, where an entry with an empty or space-only name is quite possible.

Two inputs show the effect. For a `Routes::Movie` whose `item.name` is two spaces, the present code returns those two spaces, and the user sees nothing. With the new code, `itemTitle` finds the name blank and returns `areaTitle(ContentType::movie)`, which is the title that the browse screen for movies already uses. If the name is "Dune " with a trailing space, both versions return "Dune " unchanged, because trimming serves only the test and never alters the result.

The second input is a player whose starting item has an empty `title`, while the list entry behind that row is called "News 1". The present `queueTitle` returns the empty string. The new one asks `queue.media(queue.start)` for the list entry and returns "News 1". If the entry's name is blank as well and the item's `live` flag is set, the result is the live area title.

Blank has to mean more than `isEmpty()`. A name made of spaces is not empty, but it looks exactly the same on screen. `isBlankName` therefore trims a `QStringView` over the text and checks what remains, which avoids allocating a string for the comparison. A null `QString` also counts as blank, so a default-constructed `MediaItem` is covered too.

For movies and series I pass the area explicitly from the lambda instead of reading `item.type`. `MediaItem::type` defaults to `ContentType::live`, so an item that was built without setting its type would otherwise put the live title on a movie screen. The route kind already says which area the screen belongs to, and it cannot disagree with the screen being shown.

The player needs more thought, because its route does not say what kind of item is playing. A `PlayItem` can carry a whole `FavoriteEntry` with its own name and type, and the queue can give the `MediaItem` behind a row. I prefer the list entry's name, since it describes the very row being played, and then the favourite's name. I leave `subtitle` out. It is probably a secondary line, such as a programme or an episode label, and it could mislead when it stands alone as the title.

When no name is usable, `playedAreaTitle` chooses an area. The order of its checks matters. An archived programme may well have a channel as its list entry, and that entry's type would be `live`, so the `catchup` flag is tested first and gives the catch-up title. The `live` flag comes next, then the type of the list entry, then the type of the favourite. Queues made of ready items have no list entry at all, which is why the favourite is worth consulting there.

An item can still have neither flag set, no list entry and no favourite. Guessing movies would be wrong for an episode, so I use the application name, which the generic lambda in `titleOf` already supplies for routes without a title of their own. I get it by asking `titleOf` for `Routes::Home`, so the text stays in one place. That call goes back into the function that led here, but the home route reaches the generic lambda and never `queueTitle`, so the recursion stops after one step.

A queue with no item at its start keeps its empty title. `queue.get` returns nothing there, and the existing comment describes the empty result as intended. There is no item to name in that case, so an area title would claim something that the queue does not support. `title()` likewise still returns an empty string when there is no route, and I state both cases in a comment beside it.

I considered one check after the `std::visit`, replacing any blank result with the application name. It would be shorter, but it would lose the area, which is far more useful to someone who has just opened a movie. It would also give a title to the queue without an item. Doing the work in small helpers next to `queueTitle` keeps the visitor a plain list of one-line cases, and it keeps the decision close to the data it depends on.

The signatures of `titleOf` and `title` stay as they are, so the QML property and the other callers need no change. The additional reads happen only when the item's own title is blank. For a normal item, `queueTitle` still makes one `PlayItem` and returns its title, and it never asks the queue for the list entry. The program's root view test compares `titleOf` with an expected title for each of its routes. Routes with real names give the same results as before, though it is worth checking that none of its cases uses a nameless item.

New tests should pin down a movie and a series with an empty name and with a space-only name, each giving its area title even when the item's `type` is left at its default. For the player, they should cover the order of the fallbacks: the list entry's name, the favourite's name, then the area. One case should be an archived item over a live channel, which must give the catch-up title. Another should be a ready item with nothing but a URL, which must give the same title as the home route. A name with surrounding spaces should come back untouched, and a queue without an item at its start should still give an empty string.

@@ -1,6 +1,8 @@
 /*
  * View-model for a screen that shows only a title. The entry id set from QML is looked up in the
  * app's stack to find its route, and the title and route name are derived from that route.
+ * The title is all the user sees, so an item with a blank name is titled by another name known for
+ * it, or by the area it belongs to.
  * `canGoBack` follows the app's stack changes. No handleKey override exists, so every key falls
  * through to the router's defaults.
  */
@@ -9,6 +11,10 @@
 #include "AppState.h"
 #include "KeyRouter.h"
 #include "Localization.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,12 @@
 };
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// True when the name would show as nothing: it is empty or only white space.
+bool isBlankName(const QString &name)
+{
+    return QStringView(name).trimmed().isEmpty();
+}
 
 // The return after the switch covers values outside the enumerators.
 QString areaTitle(ContentType type)
@@ -35,11 +47,46 @@
     return {};
 }
 
+// The item's name as it is written, or the title of `area` when the name is blank. The caller
+// gives the area, because the route's kind is certain while `item.type` may be left at its default.
+QString itemTitle(const MediaItem &item, ContentType area)
+{
+    return isBlankName(item.name) ? areaTitle(area) : item.name;
+}
+
+// The area of a played item that has no usable name. `media` is the list entry behind it, if any.
+QString playedAreaTitle(const PlayItem &item, const std::optional<MediaItem> &media)
+{
+    // Asked first: the list entry of an archived programme may be its live channel.
+    if (item.catchup)
+        return ::tr(QStringLiteral("catch_up"));
+    if (item.live)
+        return areaTitle(ContentType::live);
+    if (media)
+        return areaTitle(media->type);
+    if (item.favorite)
+        return areaTitle(item.favorite->type);
+    // Nothing tells a film from an episode here, so the title is the one home has.
+    return PlaceholderScreen::titleOf(Routes::Home {});
+}
+
 QString queueTitle(const PlayQueue &queue)
 {
     // The title of the item the queue starts at, or empty when that position has no item.
     const std::optional<PlayItem> item = queue.get(queue.start);
-    return item ? item->title : QString();
+    if (!item)
+        return {};
+    if (!isBlankName(item->title))
+        return item->title;
+
+    // A blank title gives way to the name of the list entry, then to the favourite's, then to the
+    // area.
+    const std::optional<MediaItem> media = queue.media(queue.start);
+    if (media && !isBlankName(media->name))
+        return media->name;
+    if (item->favorite && !isBlankName(item->favorite->name))
+        return item->favorite->name;
+    return playedAreaTitle(*item, media);
 }
 
 } // namespace
@@ -79,6 +126,7 @@
 
 QString PlaceholderScreen::title() const
 {
+    // Empty without a route, and for a player whose queue has no item at its start.
     return m_route ? titleOf(*m_route) : QString();
 }
 
@@ -95,13 +143,14 @@
 
 QString PlaceholderScreen::titleOf(const Route &route)
 {
+    // A movie, a series and a player are titled by their item, with a fallback for a blank name.
     // The generic lambda last in the list catches every other route kind and shows the application
     // name.
     return std::visit(
         Overloaded {
             [](const Routes::Browse &browse) { return areaTitle(browse.type); },
-            [](const Routes::Movie &movie) { return movie.item.name; },
-            [](const Routes::Series &series) { return series.item.name; },
+            [](const Routes::Movie &movie) { return itemTitle(movie.item, ContentType::movie); },
+            [](const Routes::Series &series) { return itemTitle(series.item, ContentType::series); },
             [](const Routes::Player &player) { return queueTitle(player.queue); },
             [](const Routes::Catchup &) { return ::tr(QStringLiteral("catch_up")); },
             [](const Routes::Activation &) { return ::tr(QStringLiteral("act_title_device")); },
